When a child wins a board, the number of turns stays on screen only until the next deal, and then the result is gone. There is nothing to try to beat. Please let the game remember, for each of its boards, the fewest turns it was won in since the program started, even if the window was closed in between. Resting the mouse on the counter or the words around it should show that best result in Dutch, and say so when a win has just improved it. A game that is stopped early must not count.

The only record of how well a game went is the counter itself. In `cmdNew_Click` the window calls `game_.NewGame()` and then writes `game_.Guesses()` into `lblGuesses_`, so a new deal overwrites the previous number. The win branch of `imgHidden_Click` calls `cmdExit_Click()` and moves the focus to `cmdNew_`. Neither place keeps the result anywhere, so a child who plays twice in a row cannot compare the two games.

The result therefore has to be stored at the moment of the win, and the first question is where. A member of `GameWindow` looks natural, but it would be wrong even if adding one were free. `Forms::unload` destroys a window, and the next `Show` builds it afresh, so a member would forget the best result each time the child closes the board. I want it to last as long as the program runs.

I will put a small class, `BestResults`, in the unnamed namespace and reach it through a function-local static. It maps a variant's name to the fewest turns. The name is the right key because one window class plays three variants, and a result on one of them says nothing about another with different pictures or a different number of pairs. Keeping it in this file also leaves the class declaration and the rules in `MemoryGame` alone. The model knows a single game, and a comparison between games is not one of its rules.

Writing the results to disk would make them outlast the program, but that brings a stored format, a location, and the question of whose record it is on a computer that several children share. None of that is asked for here, so memory is enough.

The second question is where to show it. The board's layout comes from a window definition, and I do not want to add a control to it or change the caption of an existing one, because the counter and its words already form one sentence. A tooltip takes no room and changes nothing the child sees during play. I will set it on `lblGuesses`, `Label1` and `Label2` together, since they read as one phrase and a child will not aim for the number exactly.

There are two texts. The ordinary one is "Beste spel tot nu toe: %1 keer". The other, "Nieuw record: %1 keer (eerst %2 keer)", appears after a win that beats an earlier result and names both numbers. The word "keer" does not change with the number in Dutch, so neither text needs a separate singular form.

`take` does the comparison and returns the result that was beaten, if there was one. A first win is stored but returns nothing, because there is no earlier number to name. An equal or worse win also returns nothing and leaves the stored value alone. In all those cases `showWin` falls back to `showBestResult`, so the tooltip gives the ordinary text.

Take a board with 8 pairs that is won in 15 turns, then in 12, then in 14. Today the counter shows 15, the next deal replaces it, and the same happens to 12 and 14. With the new code the first win gives "Beste spel tot nu toe: 15 keer". The second gives "Nieuw record: 12 keer (eerst 15 keer)". The third leaves "Beste spel tot nu toe: 12 keer" in place.

The record text should not linger into the next game, where it would no longer describe what just happened. So `cmdNew_Click` calls `showBestResult` right after it resets the counter, and that puts the ordinary text back. The same call serves a window that was closed and opened again. `Form_Activate` deals through `cmdNew_Click`, so the rebuilt window gets its tooltip with its first deal and the constructor needs no call of its own.

When a board has not been won yet, `of` returns nothing and `showBestResult` does not touch the labels. That matters because a window definition can give a control a tooltip, and I should not blank one out just because there is no result. I also prefer silence to a text about a missing record, which would tell the child nothing useful.

A stopped game must stay out. Only the `outcome.GameWon` branch calls `showWin`, and it does so before `cmdExit_Click()`. The Stop path in `cmdExit_Click` calls `game_.StopGame()`, `showProgress()` and `announceStop()`, and none of these reaches the store. A win also runs through `cmdExit_Click`, though, so a reader could wonder whether the result should be taken there. I will leave a comment at the `StopGame` call that says why it is not.

The counter is an `int16_t`, so I want one guard against a value that cannot be real. Each pair needs a turn of its own, so a board with 8 pairs cannot be won in fewer than 8 turns. If the counter of a very long game ever ran past its range and came out negative or as something like 5, storing it would leave a record nobody could beat. `take` ignores any number below `variant.pairCount`. A perfect game of exactly 8 turns still counts, because the test is a strict less-than.

For a screen reader, Qt normally uses a widget's tooltip as its accessible description when no other is set, so the best result is probably available there too. Whether `AccessibleBoard` gives the counter a description of its own still has to be checked. I will not add a spoken announcement, because the board already announces the win with the counter, and a second announcement would replace the first.

The existing behaviour of a turn stays as it is. Pictures, counter text, announcements, button states and focus are handled by the same calls in the same order, and the new calls only read the outcome, keep the best result and set tooltips. The tests that win a board by driving `imgHidden_Click` directly go through the same win branch, so they fill the store as well, which does them no harm.

New tests should pin the sequence of a first, a better and a worse win, and the return to the ordinary text after a deal. They should also check that a stopped game changes nothing, that a rebuilt window still shows the result, and that one variant's win leaves another's tooltip alone. Because the store lives as long as the process, each test has to allow for wins from earlier tests in the same program, or run in a process of its own.

@@ -4,7 +4,8 @@
  * Form_Activate reseeds and deals. A card click goes to MemoryGame::TurnCard, and its outcome
  * drives the pictures, the counter and the board's announcements. The exit button's caption
  * doubles as the stop-or-close state. After a deal, a zero-interval timer scales one face per pass
- * of the event loop.
+ * of the event loop. The fewest turns each board was won in are kept for as long as the program
+ * runs, and the counter's tooltip tells them.
  */
 #include "game/game_window.h"
 
@@ -16,11 +17,81 @@
 #include "platform/desktop/screen.h"
 #include "screen/screenfontsmall.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace game {
 namespace {
 // The exit button's two captions: Stop while a game runs, Uit otherwise.
 const QString kExitCaption = QStringLiteral("&Uit");
 const QString kStopCaption = QStringLiteral("&Stop");
+
+// The counter's tooltips: the best result so far, and a win that has just beaten it, with the
+// result it beat.
+const QString kBestResult = QStringLiteral("Beste spel tot nu toe: %1 keer");
+const QString kNewRecord = QStringLiteral("Nieuw record: %1 keer (eerst %2 keer)");
+
+// The fewest turns each board was won in since the program started, by the variant's name. Kept
+// outside the window, because a closed window is destroyed and built afresh when it is shown again.
+class BestResults {
+public:
+    // The best result on the variant's board; nothing before its first win.
+    std::optional<int> of(const GameVariant& variant) const
+    {
+        const auto entry = fewest_.find(variant.name);
+        if (entry == fewest_.end())
+            return std::nullopt;
+        return entry->second;
+    }
+
+    // Takes the counter of a won game. Returns the earlier result it beats; nothing for a board's
+    // first win and for a win that is no better.
+    std::optional<int> take(const GameVariant& variant, int guesses)
+    {
+        // Every pair takes a turn of its own, so a lower number is a counter that ran past its
+        // range. As a record it could never be beaten.
+        if (guesses < variant.pairCount)
+            return std::nullopt;
+        const auto [entry, isFirst] = fewest_.try_emplace(variant.name, guesses);
+        if (isFirst || guesses >= entry->second)
+            return std::nullopt;
+        return std::exchange(entry->second, guesses);
+    }
+
+private:
+    std::map<std::string, int> fewest_;
+};
+
+BestResults& bestResults()
+{
+    static BestResults results;
+    return results;
+}
+
+// The number and the words around it read as one phrase, so all three carry the tooltip.
+void setCounterToolTip(const platform::Form& window, const QString& text)
+{
+    for (const char* name : {"Label1", "lblGuesses", "Label2"})
+        window.control<platform::Label>(name).setToolTip(text);
+}
+
+// A board that was not won yet keeps the tooltips of its design.
+void showBestResult(const platform::Form& window, const GameVariant& variant)
+{
+    if (const std::optional<int> best = bestResults().of(variant))
+        setCounterToolTip(window, kBestResult.arg(*best));
+}
+
+// Keeps the result of a won game and tells at the counter whether it is a new record.
+void showWin(const platform::Form& window, const GameVariant& variant, int guesses)
+{
+    if (const std::optional<int> beaten = bestResults().take(variant, guesses))
+        setCounterToolTip(window, kNewRecord.arg(guesses).arg(*beaten));
+    else
+        showBestResult(window, variant);
+}
 }  // namespace
 
 // game_ takes random_'s source, so random_ must stay declared before game_. The slot and face
@@ -74,6 +145,9 @@
 {
     game_.NewGame();
     lblGuesses_.setCaption(QString::number(game_.Guesses()));
+    // A record of the game before is now simply the best result. A window that was closed and
+    // built again gets its tooltip here too, with its first deal.
+    showBestResult(*this, variant_);
     const platform::Picture back = backPicture();
     for (int slot = 0; slot < game_.SlotCount(); ++slot) {
         slotImage(slot).setPicture(back);
@@ -123,6 +197,8 @@
         platform::Forms::instance().unload(Name());
         return;
     }
+    // A game stopped before its end has no result to keep. A won game comes through here as well,
+    // but imgHidden_Click has taken its result already.
     game_.StopGame();
     showProgress();
     board_->announceStop();
@@ -157,6 +233,7 @@
     // announceStop stays silent because no pairs are left, and cmdNew is enabled again before it
     // takes the focus.
     if (outcome.GameWon) {
+        showWin(*this, variant_, outcome.guesses);
         cmdExit_Click();
         cmdNew_.setFocus();
     }
